The guest checks claim that start-up grants the LPT1 data register alone, yet they prove little of it. The only port instruction tried outside the grant is a byte read of the status register, and the only port whose request must be refused is the control register. A grant that also took in port 0x377 would pass both. Please hold ports 0x377, 0x379 and 0x37A to both rules, for byte reads and writes, and check that word accesses which only half overlap the data register fault too. Each check's message should name its port by number.

The comment above CheckOtherPortsFault makes a strong claim: the grant is the data register alone. The code beneath it tests one sample of that claim, a bare inb at 0x379. CheckStartUp adds one more sample from another angle, a RequestPortAccess for kLpt1Control that must return false. I want the checks to cover the immediate surroundings of the data register, because a grant with the wrong start or the wrong length shows up there first.

A concrete wrong grant shows the gap. Suppose the start-up opened two ports from 0x377 instead of one from 0x378. The data register would work, the inb at 0x379 would still fault, and the request for 0x37A would still be refused, so both present checks pass. With port 0x377 among the ports tried, the bare inb there returns a value instead of faulting. The faulted flag then stays false, and the check fails with code -1 where SI_KERNEL is expected.

The two kinds of check answer different questions, so I keep both and give them the same ports. RequestPortAccess asks the system for a new grant, and a refusal shows that no further port can be obtained. It does not show that the port is closed already: a process without the capability is probably refused even for a port that its permission bitmap admits. Only the instruction itself settles that. The control register is in exactly this position today, since its request is checked but no bare instruction is ever tried on it.

The ports are 0x377, 0x379 and 0x37A, meaning the port just below the data register and the two LPT1 registers above it. I put them in one array next to kLpt1Data, and kLpt1Status moves up from the function to join kLpt1Control. Walking through all 65536 ports would be more complete, but each attempt is marked on the console, and a mark returns only once the UART has sent it. That cost is out of proportion to what distant ports would tell me.

Reads alone are not enough either. The processor's permission bitmap does not distinguish a read from a write, so I expect outb to fault wherever inb does. Still, a write is the direction that could change the control register, and one more table entry is a cheap way to state that it is out of reach. The value written is 0, and it should never arrive.

The word accesses are the more interesting addition. A 16-bit port instruction covers two consecutive ports, and the processor requires permission for both. An inw at 0x378 therefore covers 0x378 and 0x379, and an inw at 0x377 covers 0x377 and 0x378. In each case one half is granted and the other is not, so the whole instruction must fault and the data register must not be touched. The byte checks cannot show this, because none of them overlaps the granted port.

For the structure, I keep the body that installs the handler, runs the instruction under Marked and restores the previous handler, and I let it take the instruction and the port as parameters. CheckOtherPortsFault keeps its name and becomes the loops that call it, so its caller needs no change. The handler is installed and removed for each attempt rather than once around the loops. That way tally.Expect still runs after sigaction has put the previous handler back, and an unrelated crash while a message is being printed does not jump to a sigsetjmp frame that has already returned.

Each instruction is a name plus a plain function pointer, initialised from a lambda that captures nothing. I prefer that to a std::function here, because siglongjmp leaves the instruction's frame without unwinding it, and jumping over objects with destructors is undefined behaviour. The lambdas hold no such objects. The sigsetjmp call stays inside the marked action as it does now, and instruction and port are not modified between the sigsetjmp and the jump, so they need no volatile.

The marks matter as much as the signal. Each attempt gets its own NoAccess mark, so the host can check from QEMU's trace that the instruction reached no LPT1 register, separately for each instruction and port. There are six byte attempts and four word attempts, so this function marks ten actions where it marks one today. The host adds up the counts that each program announces and compares the sum with the trace, so no total needs changing in this code.

The messages have to tell the attempts apart, so a small helper formats a port in hexadecimal. For inb at 0x379 the line reads exactly as it does now: "a bare inb at 0x379 after start-up faults with SIGSEGV, code 128, expected 128", since SI_KERNEL is 128. For the word write at the data register it begins "a bare outw at 0x378". The start-up line does change its wording, from "after start-up the control register is refused" to "after start-up port 0x37A is refused", with matching lines for 0x377 and 0x379.

All of this should pass with the program as it stands. StartupPrivileges.h promises that any port other than the granted one is refused after the drop, and the present fault at 0x379 shows that the process does not run with open access to every port. No attempt needs a fork, which matters because forking is refused after the start-up. The faults are still caught in this process.

What the checks should pin down is the edge of the grant on both sides. Each byte instruction at the three ports must fault with SI_KERNEL, each word instruction at 0x377 and 0x378 must do the same, and each of the three requests must return false. I add no bare byte access at 0x378 itself, since that one is granted and would really reach the register. The comment on afterFault also needs rewording, because it speaks of the status register only.

@@ -47,7 +47,18 @@
 namespace {
 
 constexpr std::uint16_t kLpt1Data = 888;
+constexpr std::uint16_t kLpt1Status = 0x379;
 constexpr std::uint16_t kLpt1Control = 0x37A;
+
+// The ports on either side of the data register, which the start-up must leave out of reach.
+constexpr std::uint16_t kPortsOutsideGrant[] = {kLpt1Data - 1, kLpt1Status, kLpt1Control};
+
+// `port` as the checks' messages name it, such as 0x379.
+std::string PortName(std::uint16_t port) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(port));
+    return name;
+}
 
 guest::CheckTally tally;
 
@@ -60,8 +71,10 @@
         portaccess::StartUpPortAccess(kLpt1Data, "/proc/self/exe") == portaccess::PortRoute::Direct,
         "start-up takes the direct route");
     tally.Expect(HoldsNoCapability(), "start-up leaves no capability in any set");
-    tally.Expect(!portaccess::RequestPortAccess(kLpt1Control),
-                 "after start-up the control register is refused");
+    for (const std::uint16_t port : kPortsOutsideGrant) {
+        tally.Expect(!portaccess::RequestPortAccess(port),
+                     "after start-up port " + PortName(port) + " is refused");
+    }
     guest::CheckForkRefused(tally);
 }
 
@@ -84,7 +97,7 @@
                      (waited ? guest::ChildEnding(status) : std::string("no child")));
 }
 
-// Where a port instruction at the status register faulted: the jump back, and the signal's
+// Where the last port instruction that ExpectFault made faulted: the jump back, and the signal's
 // code, which is SI_KERNEL for the protection fault of a port outside the grant.
 sigjmp_buf afterFault;
 volatile sig_atomic_t faultCode = 0;
@@ -94,11 +107,27 @@
     siglongjmp(afterFault, 1);
 }
 
-// The grant is the data register alone: a port instruction at the status register, made
-// directly rather than through the program's checks, faults in this process and reaches no port.
+// A port instruction made directly rather than through the program's checks, and its name for
+// the messages. A fault jumps out of `make`, so it must hold nothing that needs destroying.
+struct BareInstruction {
+    const char* name;
+    void (*make)(std::uint16_t port);
+};
+
+constexpr BareInstruction kByteWide[] = {
+    {"inb", [](std::uint16_t port) { static_cast<void>(inb(port)); }},
+    {"outb", [](std::uint16_t port) { outb(0, port); }},
+};
+
+// Each of these accesses `port` and the port after it.
+constexpr BareInstruction kWordWide[] = {
+    {"inw", [](std::uint16_t port) { static_cast<void>(inw(port)); }},
+    {"outw", [](std::uint16_t port) { outw(0, port); }},
+};
+
+// Expects `instruction` at `port` to fault in this process and to reach no port.
 // No process forks after the start-up, so the fault is caught here.
-void CheckOtherPortsFault() {
-    constexpr std::uint16_t kLpt1Status = 0x379;
+void ExpectFault(const BareInstruction& instruction, std::uint16_t port) {
     struct sigaction onFault = {}, previous = {};
     onFault.sa_sigaction = OnFault;
     onFault.sa_flags = SA_SIGINFO;
@@ -108,16 +137,29 @@
     faultCode = 0;
     Marked(tally, TraceMark::NoAccess, [&] {
         if (sigsetjmp(afterFault, 1) == 0) {
-            static_cast<void>(inb(kLpt1Status));
+            instruction.make(port);
         } else {
             faulted = true;
         }
     });
     sigaction(SIGSEGV, &previous, nullptr);
     tally.Expect(faulted && faultCode == SI_KERNEL,
-                 "a bare inb at 0x379 after start-up faults with SIGSEGV, code " +
+                 std::string("a bare ") + instruction.name + " at " + PortName(port) +
+                     " after start-up faults with SIGSEGV, code " +
                      std::to_string(faulted ? static_cast<int>(faultCode) : -1) + ", expected " +
                      std::to_string(SI_KERNEL));
+}
+
+// The grant is the data register alone: a byte at a port beside it faults, and so does a word
+// that takes in the data register together with the port before or after it.
+void CheckOtherPortsFault() {
+    for (const std::uint16_t port : kPortsOutsideGrant) {
+        for (const BareInstruction& instruction : kByteWide) ExpectFault(instruction, port);
+    }
+    constexpr std::uint16_t kWordsHalfGranted[] = {kLpt1Data - 1, kLpt1Data};
+    for (const std::uint16_t port : kWordsHalfGranted) {
+        for (const BareInstruction& instruction : kWordWide) ExpectFault(instruction, port);
+    }
 }
 
 // Lets the process make no system call but exit: any other kills it with SIGSYS.
